InvalidateRect with a window handle of 0 is the way to ask for the whole screen to be painted again, but it marks top-level windows and leaves the child windows inside them with their old pixels. UpdateWindow has the same blind spot: it paints the window it is given, while child windows with a pending update area wait for the message loop. Please make both calls cover child windows, so that a program can refresh the screen, or bring a window and its contents up to date at once. Hidden windows must still get no WM_PAINT.

Every window has a surface of its own that covers its window rectangle, and its own update rectangle in rcUpdate. Painting a parent therefore does nothing for the pixels of its children. A call that is meant to refresh more than one window has to mark or paint each of them, and two functions here stop one level too early.

The first is InvalidateRect with hWnd equal to 0. It loops over ChildrenOf(DesktopHwnd()), which gives the top-level windows, and calls InvalidateClient once for each. A button or a nested child window is never visited, so after a change that affects everything drawn, such as a new system colour, the frame's client area is painted again and the child inside it keeps its old picture.

The second is UpdateWindow. It checks that the given window is shown and that its rcUpdate is not empty, then sends one WM_PAINT. If the parent has nothing pending but a child does, the condition fails and no message goes out. The child is painted when the message loop next runs out of other work, which is too late for a program that calls UpdateWindow because it is about to start something long.

Take a top-level window whose client area starts at (80, 60) on the screen and is 300 by 200, holding a child whose client area starts at (110, 120) and is 50 by 20. InvalidateRect(0, ...) with the screen rectangle (100, 100, 200, 150) today marks (20, 40, 120, 90) in the parent and nothing in the child. With the change the parent gets the same rectangle. The child sees the request as (-10, -20, 90, 30) in its own coordinates, which covers it entirely, so (0, 0, 50, 20) becomes pending there. A second child starting at (250, 120) sees (-150, -20, -50, 30), which does not meet its client area, and it stays untouched.

Now suppose that the parent has been painted and only the first child still has (0, 0, 50, 20) pending. UpdateWindow on the parent sends nothing today, because the parent's rcUpdate is empty. Afterwards the parent still gets no message, but the child gets its WM_PAINT before UpdateWindow returns. If both have something pending, the parent is painted first and then the child.

For the walk I use AllWindows, which lists windows depth first with parents before children and is already what NextPaintMessage iterates over. A recursive function over the children vectors would also work, but a handler can create or destroy windows while such a recursion is halfway through a vector. AllWindows returns its own list of handles, so I can look up every handle again just before using it. For UpdateWindow I keep only the handles for which IsWithin says that they lie inside the given window, and I test that at the moment of sending, so a window that has been moved elsewhere in the tree is judged by its current place.

I considered letting InvalidateClient pass the request on to child windows itself. That would be too broad: the placement code calls InvalidateClient and InvalidateWholeClient when a window changes size, and each of those calls would then cause extra painting in the children. InvalidateRect with a real window handle also keeps its present meaning of one window. The wider reach belongs to the request for the whole screen, where the caller has named no window.

NextPaintMessage already holds the rule for when a window is due a WM_PAINT: its rcUpdate is not empty, it is shown, and it is not a minimized window whose class has an icon, since such a window shows the icon and not its client area. Child windows painted by UpdateWindow must obey the same rule, so I move it into one predicate that both places use. The filter test stays in NextPaintMessage, because it concerns the GetMessage or PeekMessage call and not the window. The loop therefore picks the same window as before for any given state.

The window passed to UpdateWindow is a slightly different case. Today it gets WM_PAINT even when it is minimized and its class has an icon, because only IsShown and rcUpdate are checked. I keep that as it is, since the request concerns child windows and a program may depend on the direct message. The children of a minimized window are not shown according to IsShown, so nothing inside it is painted.

Handlers can do anything, including destroying the window that was passed in. After the first SendMessage I do not touch w again; only the handle goes on to the walk. If that window is gone, no live window should lie inside it and the walk sends nothing. An unknown handle, or 0, has to return before the walk, because asking what lies inside handle 0 makes no sense. A handler that does not validate its area gets one message per UpdateWindow call, so there is no endless loop.

The desktop needs one explicit exception. The present loop starts from its children and so never marks the desktop itself, whereas AllWindows is described as every window, which probably includes the root. I skip DesktopHwnd() in InvalidateRect so that the desktop does not start to receive paint requests. Hidden windows are still marked, as hidden top-level windows are today, and their WM_PAINT waits until they are shown.

Tests should pin down the rectangle example with GetUpdateRect on the parent and on both children, and the null rectangle with a child nested two levels deep. For UpdateWindow they should check that a pending child is painted when its parent has nothing pending, that the parent comes before the child when both are pending, and that a hidden child gets no message. A last case should destroy the parent inside its own WM_PAINT handler and check that UpdateWindow returns cleanly.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT, BeginPaint/EndPaint, GetDC/ReleaseDC and
-// ScrollWindow.  A DC of a window draws into its surface at once.
+// ScrollWindow.  A DC of a window draws into its surface at once.  A child
+// window has a surface and an update region of its own, so painting its
+// parent does not paint it.
 #include "user/core/paint.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     out.push_back(RECT{in.right, in.top, a.right, in.bottom});
   }
   return out;
+}
+
+// Whether the window should get a WM_PAINT: part of its client area waits to be painted and the
+// client area is what the window shows.
+bool PaintDue(const Wnd& w) {
+  if (RectEmpty(w.rcUpdate) || !IsShown(w)) return false;
+  // A minimized window with a class icon shows the icon, not its client.
+  return !(w.Iconic() && w.pClass && w.pClass->hIcon);
 }
 
 // A DC on the client area clipped to rcClip (client coordinates).
@@ -57,6 +67,31 @@
 // list.
 Wnd* WndOrDesktop(HWND hwnd) { return GetWnd(hwnd ? hwnd : DesktopHwnd()); }
 
+// Adds the part of the client area under a rectangle in screen coordinates to the update region,
+// or the whole client area when there is no rectangle.
+void InvalidateOnScreen(Wnd& w, const RECT* lprcScreen, bool fErase) {
+  if (!lprcScreen) {
+    InvalidateWholeClient(w, fErase);
+    return;
+  }
+  const POINT o = ClientOrigin(w);
+  RECT rc = *lprcScreen;
+  OffsetRect(&rc, -o.x, -o.y);
+  // A window the rectangle does not touch drops out in InvalidateClient.
+  InvalidateClient(w, rc, fErase);
+}
+
+// Sends WM_PAINT to the windows inside hwnd that are due one, parents before their children.
+void PaintDescendants(HWND hwnd) {
+  // A handler may create, move or destroy windows. The loop runs over a list of its own and looks
+  // at the state of each window only when its turn comes.
+  for (HWND h : AllWindows()) {
+    const Wnd* w = GetWnd(h);
+    if (!w || h == hwnd || !IsWithin(h, hwnd)) continue;
+    if (PaintDue(*w)) SendMessage(h, WM_PAINT, 0, 0);
+  }
+}
+
 bool ReleaseFrom(Wnd& w, HDC hdc) {
   const auto it = std::find(w.dcs.begin(), w.dcs.end(), hdc);
   // A handle this window did not give out, or one already released, is left alone.
@@ -92,12 +127,7 @@
   if (!filter.AcceptsMessage(WM_PAINT)) return false;
   for (HWND h : AllWindows()) {
     const Wnd* w = GetWnd(h);
-    if (!w || RectEmpty(w->rcUpdate) || !IsShown(*w) ||
-        !filter.AcceptsWindow(h)) {
-      continue;
-    }
-    // A minimized window with a class icon shows the icon, not its client.
-    if (w->Iconic() && w->pClass && w->pClass->hIcon) continue;
+    if (!w || !PaintDue(*w) || !filter.AcceptsWindow(h)) continue;
     *pMsg = MSG{h, WM_PAINT, 0, 0, 0, POINT{0, 0}};
     return true;
   }
@@ -116,18 +146,12 @@
 
 void InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (hWnd == 0) {
-    // Every top-level window; a rectangle is in screen coordinates.
-    for (HWND h : ChildrenOf(DesktopHwnd())) {
+    // Every window except the desktop itself, child windows included; a
+    // rectangle is in screen coordinates.
+    for (HWND h : AllWindows()) {
       Wnd* w = GetWnd(h);
-      if (!w) continue;
-      RECT rc = ClientSize(*w);
-      if (lpRect) {
-        const POINT o = ClientOrigin(*w);
-        rc = *lpRect;
-        OffsetRect(&rc, -o.x, -o.y);
-      }
-      // Windows the rectangle does not touch drop out in InvalidateClient.
-      InvalidateClient(*w, rc, bErase);
+      if (!w || h == DesktopHwnd()) continue;
+      InvalidateOnScreen(*w, lpRect, bErase);
     }
     return;
   }
@@ -262,9 +286,12 @@
 
 void UpdateWindow(HWND hWnd) {
   const Wnd* w = GetWnd(hWnd);
-  // The message is sent directly, ahead of anything queued. The update rectangle is left for the
-  // handler to clear, through BeginPaint or ValidateRect.
-  if (w && IsShown(*w) && !RectEmpty(w->rcUpdate)) {
-    SendMessage(hWnd, WM_PAINT, 0, 0);
-  }
-}
+  // Nothing inside a window that is not shown is shown either.
+  if (!w || !IsShown(*w)) return;
+  // The messages are sent directly, ahead of anything queued. The update rectangles are left for
+  // the handlers to clear, through BeginPaint or ValidateRect.
+  if (!RectEmpty(w->rcUpdate)) SendMessage(hWnd, WM_PAINT, 0, 0);
+  // The child windows follow even if the window itself had nothing to paint. Its handler may have
+  // destroyed it, so only the handle is used from here on.
+  PaintDescendants(hWnd);
+}
